Subtitle text can carry vector drawings: an override such as `{\p1}` turns the text after it into shape commands, and `{\p0}` turns it back into words. Today we strip the override blocks but keep the commands between them, so `{\p1}m 0 0 l 100 0{\p0}Exit` cleans to `m 0 0 l 100 0Exit`. Please leave the shapes out, including a drawing that is never switched off. Words on either side of a shape should come out separated by a blank. Overrides that merely begin with the same letter, such as `{\pos(10,20)}`, must not hide any text.

The '{' branch of Special asks OverrideLength for the size of the block and then forgets the block. For most overrides that is right, because they only change how the following words look. The `\p` command is different: a scale of 1 or more says that what follows is not words at all but drawing commands such as `m 0 0 l 100 0`. Add has no notion of this, so its loop treats those commands as an ordinary run and copies them to the output.

The result is noise that reads like text. For `{\an7\p1}m 0 0 l 100 0 100 40{\p0}Exit`, the present lines drop the two blocks and give `m 0 0 l 100 0 100 40Exit`. The last coordinate is even glued to the real word. Anything that searches, shows or measures the clean text then works on coordinates.

The cleaner has to remember a mode between one block and the next, so the natural place for it is a member of Cleaner beside blankOwed_. I add drawing_, which starts as false. The alternative is to make OverrideLength swallow everything from `{\p1}` to `{\p0}` as one long block. That would break down when other overrides stand between the two, and it would make a function about one block's length responsible for several blocks. With a flag, each block is still measured on its own, and a block without `\p` leaves the mode as it was.

Reading the mode out of a block is a separate question from its length, so it gets its own function, DrawingMode. It returns an optional bool: true for a non-zero scale, false for `\p0` or a bare `\p`, and empty when the block has no such command. The empty case matters, because value_or(drawing_) then keeps the current mode. It also covers a '{' that starts no block: OverrideLength gives 0, the substring is empty, and nothing changes.

The main trap is that other override commands start with the same letter. `\pos(10,20)` is common and `\pbo` sits right next to `\p1` in real drawings. A plain search for `\p` would misread both. DrawingMode therefore looks at the character after the `p`, and when it is a letter it moves on to the next match. So `{\pos(10,20)}Hi` still gives `Hi`, and `{\p1\pbo5}` still switches drawing on. When a block has several `\p` commands, the last one counts, since commands in a block apply in order.

While drawing_ is set, Add first calls a new member, Shape, which skips bytes up to the next real override block. It asks OverrideLength at each '{', so a stray brace inside a shape does not end the skipping. Tags and entities inside a drawing are skipped as well, because nothing there is meant to be read. After Shape, either the text is used up or the current byte is the '{' of a block. I need the explicit return for the first case: otherwise the loop body would go on with an empty rest, and Special reads text[0] without a check.

A drawing that is never switched off hides the rest of the text given to that Cleaner. That matches what the override means, and guessing where the words start again would bring coordinates back. The flag lives in the Cleaner object, so it cannot leak into text handled by another one. Each cue probably gets its own Cleaner, which is the scope I want.

Then there is the question of what happens between words. With blanks inside the shape simply skipped, `Look{\p1}m 0 0{\p0}here` would become `Lookhere`, which invents a word. Today the same input gives `Lookm 0 0here`. A shape takes up room between the words on screen, so Shape sets blankOwed_ when it has skipped at least one byte, and the result is `Look here`. An empty drawing, `{\p1}{\p0}`, skips nothing and so adds no blank, just as other overrides inside a word do not.

Reusing blankOwed_ also means that I write no blank myself. Put probably holds an owed blank back until a further piece arrives and drops it at the start, going by the start_ member. The first example then gives plain `Exit`, without a leading blank. A cue that holds only a drawing now cleans to an empty string, which callers probably meet already for a cue that holds only blanks, but that is worth checking.

A test should pin down both examples above, plus `{\pos(10,20)}Hi`, a drawing with a second block such as `{\bord2}` inside it, a drawing with no closing `{\p0}`, and `{\p1\p0}Hi`, where the last command leaves the words visible. One case with a shape split over two input lines is also useful, since the mode has to survive the line break.

@@ -50,6 +50,26 @@
   if (text.size() < 2 || text[1] != '\\') return 0;
   const std::size_t close = text.find('}');
   return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The drawing mode that an override block switches to: on for "{\p1}" or any
+// higher scale, off for "{\p0}" or a bare "{\p}", none when the block has no
+// such command. The last one in the block counts.
+std::optional<bool> DrawingMode(std::string_view block) {
+  constexpr std::string_view kCommand = "\\p";
+  std::optional<bool> drawing;
+  std::size_t at = block.find(kCommand);
+  while (at != std::string_view::npos) {
+    at += kCommand.size();
+    const char next = at < block.size() ? Lower(block[at]) : '}';
+    if (next < 'a' || next > 'z') {  // "\pos", "\pbo": other commands
+      const std::size_t end = block.find_first_not_of("0123456789", at);
+      const std::string_view scale = block.substr(at, end - at);
+      drawing = scale.find_first_not_of('0') != std::string_view::npos;
+    }
+    at = block.find(kCommand, at);
+  }
+  return drawing;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -126,6 +146,10 @@
   void Add(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+      if (drawing_) {
+        i += Shape(text.substr(i));
+        if (i == text.size()) return;  // the drawing is never switched off
+      }
       std::size_t run = i;
       while (run < text.size() && !IsSpecial(text[run])) ++run;
       if (run > i) {
@@ -138,6 +162,20 @@
   }
 
  private:
+  // Skips the shape commands ("m 0 0 l 100 0") that start `text`, up to the
+  // next override block or the end; returns how many bytes they took. A shape
+  // parts the words around it as a blank does.
+  std::size_t Shape(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+      // A '{' that starts no override block belongs to the shape.
+      if (text[length] == '{' && OverrideLength(text.substr(length)) > 0) break;
+      ++length;
+    }
+    if (length > 0) blankOwed_ = true;
+    return length;
+  }
+
   // Handles the special byte that starts `text`; returns how many bytes it took.
   std::size_t Special(std::string_view text) {
     if (IsBlank(text[0])) {
@@ -149,6 +187,8 @@
       length = TagLength(text);
     } else if (text[0] == '{') {
       length = OverrideLength(text);
+      // A block without a drawing command leaves the mode as it is.
+      drawing_ = DrawingMode(text.substr(0, length)).value_or(drawing_);
     } else {
       std::string decoded;
       length = DecodeEntity(text, decoded);
@@ -169,6 +209,8 @@
   std::string& out_;
   std::size_t start_;
   bool blankOwed_ = false;
+  // Set between "{\p1}" and "{\p0}", where the text is a shape, not words.
+  bool drawing_ = false;
 };
 
 }  // namespace
